Looking up a registered class gets slower with every class that is registered. A search by name or by meta object walks the whole list, and a search by name also compares letter case at each step. Creation from stored text depends on these searches, and registering many classes at startup repeats them for each new class. Please make the cost of a lookup independent of the number of registered classes. Names must still match regardless of letter case, and registering again, unregistering and the streamable mark must give the same results as today.

The registry keeps its classes in one `std::vector<Entry>`, and both overloads of `findEntry` search it from the front. The overload for a meta object compares one pointer per entry. The overload for a name does more: it compares the name with the class name and, if there is one, with the stored name, each time through `QString::compare` with `Qt::CaseInsensitive`. The time for a hit depends on how early the class was registered, and a miss always costs the full walk.

These searches are frequent. The comment at the top says that creation, the ancestry test and the streamable mark all look entries up in the list. The form stream calls `FindClass`, then `IsStreamable`, then `Create` for a class it reads, which makes three searches for one object. A form with many controls repeats that for each of them, and the classes registered last pay the most.

Registration pays as well. `RegisterClass` first walks the list to see whether the meta object is known, then calls `findEntry` for the class name and, if there is one, for the stored name. For a new class without a clash all of these walks reach the end. Registering n classes therefore takes a number of comparisons that grows with the square of n.

A small example shows the present cost. Suppose `TAlpha` is registered first without a stored name, then `TBeta` with the stored name `Unit1.TBeta`, then `TGamma` without one. A search for `unit1.TBETA` compares against `TAlpha`, `TBeta` and `Unit1.TBeta` before it matches. A search for the unknown name `TDelta` makes four comparisons, the last one against `TGamma`, and returns `nullptr`.

I want to keep the vector and put two hashes beside it, one from meta object to position and one from folded name to position. With them, `unit1.TBETA` is folded to `unit1.tbeta` and leads straight to position 1. `TDelta` is folded to `tdelta`, is missing from the hash, and gives `nullptr` without any entry being visited. `QHash` is the natural container here, since Qt already supplies hash functions for strings and pointers.

Replacing the vector with a hash that owns the entries looks simpler, but it loses the registration order, and that order carries meaning. When a known class is registered again, its new stored name is assigned without a test against the other classes. Two entries can therefore hold the same name, and today the one nearer the front wins. Keeping the vector as the source of truth lets the index follow the same rule.

That rule sits in one helper, `indexEntry`, which adds a name only if no earlier entry has taken it. Suppose `TBeta` is registered again with a stored name that `TAlpha`, at position 0, already holds. A search for that name finds `TAlpha` today and will still find it afterwards. If `TAlpha` is then unregistered, today's search falls through to `TBeta`, so the index must produce that result too.

For this reason I rebuild the index after a removal instead of deleting single keys. Removing an entry shifts the position of every entry behind it, and it may also free a name that a later entry has been waiting for. Going through the remaining entries in order handles both cases. `UnregisterClass` stays linear, which is acceptable because it already walks the vector and probably runs rarely. If nothing was erased, `std::erase_if` returns 0 and the index is left alone.

Registering a class again needs the same care, but only when its stored name changes. A new factory affects neither hash, so it is simply assigned to the entry. A different stored name has to disappear from the index and the new one has to appear, possibly giving the old name to another entry, so I rebuild there too. The entry keeps its position and its streamable mark, as the comment in `RegisterClass` promises.

The name key needs some thought, because it must agree with the comparison it replaces. `QString::compare` folds case character by character, so I fold the key in the same way with `QChar::toCaseFolded` instead of relying on how a whole-string conversion treats unusual characters. The one difference is in letters outside the Basic Multilingual Plane, which occupy two `QChar` values and remain unfolded. Class names and the qualified stored names are identifiers, so this probably never matters.

Empty names also need a deliberate rule. The present search ignores an empty stored name, so a search for an empty string finds nothing even though many classes have no stored name. The index must never contain an empty key, otherwise that search would return the first class without a stored name. A class whose stored name equals its own class name is harmless, because the second insertion finds the key already taken by the same position.

The two `findEntry` overloads keep their names and parameters but return a non-const `Entry*`. This lets `RegisterClass` and `SetStreamable` use the same lookup instead of each having its own loop over the vector. The functions that only read can still hold the result as a `const Entry*`. The warning above the first overload stays valid, because the pointer still refers to an element of the vector, which may move when a class is registered or unregistered.

The errors do not change. A clash is still detected before anything is stored, so the exception for a class that is already registered leaves both the vector and the hashes as they were. `SetStreamable` still reaches its `EClassNotFound` for an unknown class, and also for a null meta object, since `RegisterClass` returns early on null and no such key exists. The price is a folded copy of the string for each search by name, which costs little compared with walking a long list.

Tests should pin down the results rather than the timing. Useful cases are a lookup by class name and by stored name in mixed case, an empty name, and a lookup of a later class after an earlier one was unregistered, which would expose stale positions. Another should register a class again with a different stored name and check that the old name is gone, the new one is found and the streamable mark survives. The last should give two classes the same stored name through registering again and check that the earlier one wins until it is unregistered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of classes and finds them by meta object or, ignoring letter case, by
- * class name or stored name. Registration fills the list; creation, the ancestry test and the
- * streamable mark look entries up in it. A class has to be registered before it can be marked
- * streamable, and unregistering drops the mark together with the entry.
+ * class name or stored name. Registration fills the list and the two indexes over it; creation, the
+ * ancestry test and the streamable mark look entries up through the indexes. A class has to be
+ * registered before it can be marked streamable, and unregistering drops the mark together with the
+ * entry.
  */
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Component.h"
@@ -19,30 +20,67 @@
     bool streamable = false;
 };
 
-std::vector<Entry>& entries()
+// The entries stand in the order of their registration. Both indexes hold positions in that list,
+// so they have to be rebuilt when an entry is removed or its stored name changes.
+struct Registry
 {
-    static std::vector<Entry> list;
-    return list;
+    std::vector<Entry> entries;
+    QHash<const QMetaObject*, std::size_t> byMeta;
+    QHash<QString, std::size_t> byName; // class names and stored names, as nameKey gives them
+};
+
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// Names that differ only in letter case get the same key. The folding goes character by character,
+// as in a case-insensitive QString::compare.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key)
+        c = c.toCaseFolded();
+    return key;
+}
+
+void indexEntry(Registry& r, std::size_t position)
+{
+    const Entry& e = r.entries[position];
+    r.byMeta.insert(e.meta, position);
+    // Registering a class again can give it a name that another class has; the class nearer the
+    // front of the list is then the one to be found.
+    const auto addName = [&r, position](const QString& name) {
+        const QString key = nameKey(name);
+        if (!key.isEmpty() && !r.byName.contains(key))
+            r.byName.insert(key, position);
+    };
+    addName(QLatin1String(e.meta->className()));
+    addName(e.storedName);
+}
+
+void rebuildIndex(Registry& r)
+{
+    r.byMeta.clear();
+    r.byName.clear();
+    for (std::size_t i = 0; i < r.entries.size(); ++i)
+        indexEntry(r, i);
 }
 
 // The result points into the vector, so it holds only until a class is registered or unregistered.
-const Entry* findEntry(const QString& name)
+Entry* findEntry(const QString& name)
 {
-    for (const Entry& e : entries()) {
-        if (name.compare(QLatin1String(e.meta->className()), Qt::CaseInsensitive) == 0
-            || (!e.storedName.isEmpty() && name.compare(e.storedName, Qt::CaseInsensitive) == 0))
-            return &e;
-    }
-    return nullptr;
+    Registry& r = registry();
+    const auto it = r.byName.constFind(nameKey(name));
+    return it == r.byName.constEnd() ? nullptr : &r.entries[it.value()];
 }
 
-const Entry* findEntry(const QMetaObject* meta)
+Entry* findEntry(const QMetaObject* meta)
 {
-    for (const Entry& e : entries()) {
-        if (e.meta == meta)
-            return &e;
-    }
-    return nullptr;
+    Registry& r = registry();
+    const auto it = r.byMeta.constFind(meta);
+    return it == r.byMeta.constEnd() ? nullptr : &r.entries[it.value()];
 }
 
 } // namespace
@@ -52,24 +90,30 @@
     if (!meta)
         return;
     // A class registered again gets the new factory and stored name but keeps its streamable mark.
-    for (Entry& e : entries()) {
-        if (e.meta == meta) {
-            e.factory = std::move(factory);
-            e.storedName = storedName;
-            return;
+    if (Entry* known = findEntry(meta)) {
+        known->factory = std::move(factory);
+        if (known->storedName != storedName) {
+            known->storedName = storedName;
+            rebuildIndex(registry());
         }
+        return;
     }
     const QString className = QLatin1String(meta->className());
     // Both new names are tested against both names of each entry, because one lookup serves the
     // two kinds.
     if (findEntry(className) || (!storedName.isEmpty() && findEntry(storedName)))
         throw Exception(QStringLiteral("Die Klasse %1 ist bereits registriert").arg(storedName.isEmpty() ? className : storedName));
-    entries().push_back({meta, std::move(factory), storedName, false});
+    Registry& r = registry();
+    r.entries.push_back({meta, std::move(factory), storedName, false});
+    indexEntry(r, r.entries.size() - 1);
 }
 
 void ClassRegistry::UnregisterClass(const QMetaObject* meta)
 {
-    std::erase_if(entries(), [meta](const Entry& e) { return e.meta == meta; });
+    Registry& r = registry();
+    // The entries behind the removed one move up, and a name it held may pass to one of them.
+    if (std::erase_if(r.entries, [meta](const Entry& e) { return e.meta == meta; }) > 0)
+        rebuildIndex(r);
 }
 
 const QMetaObject* ClassRegistry::FindClass(const QString& name)
@@ -133,11 +177,9 @@
 
 void ClassRegistry::SetStreamable(const QMetaObject* meta, bool streamable)
 {
-    for (Entry& e : entries()) {
-        if (e.meta == meta) {
-            e.streamable = streamable;
-            return;
-        }
+    if (Entry* e = findEntry(meta)) {
+        e->streamable = streamable;
+        return;
     }
     // A null meta ends here too, since RegisterClass keeps no entry without one.
     throw EClassNotFound(QStringLiteral("Die Klasse %1 ist nicht registriert").arg(meta ? QLatin1String(meta->className()) : QLatin1String("nil")));
